The plug-in host tests check a modal report call by the modal window it opens and by what is left once the call has returned. They say nothing about which report forms are on screen while that window is open. A report form showing behind the clock warning would pass unnoticed. Modal calls made while a modeless form is already open also need coverage: the modeless form should stay on screen through the modal form and through the warning, and be freed by LibExit. Hosts can mix both modes, so the tests should pin this down.

ModalAnswerer records what it can read from the modal window itself: its class name, title, text, icon and buttons, and a QPointer to it. It then calls reject() on the dialog, and the export goes on to return. The only look at report forms in the modal check comes after that, when visibleReportForms() must be empty. Between those two moments nothing looks at the rest of the screen, so the tests have no opinion about which forms are visible while the modal window is open.

That matters most for the clock warning. Take a server clock 24 hours ahead and a modal call, and suppose the plug-in showed its report form without modality, put the warning in front and freed both before returning. The present lines see a QMessageBox with the Warning icon and the Ok button, a null QPointer and no visible form afterwards, so every one of those checks passes. With a count taken while the warning is open, the recorded value is 1 where 0 is expected, and the check fails.

The second need is the combination of modes. The exports' header says that Ex_F_RMapaRegistroPHV6 may be called any number of times, that a modal call returns when its form closes, and that a modeless form lives until LibExit. A host can therefore open a modeless form and then make a modal call. The plug-in has to free the form of the modal call without touching the earlier one, and a mistake in that bookkeeping would take a form away from the user. I want one test that goes through exactly this sequence.

The count has to be taken by ModalAnswerer, because its answer() runs while the export is still blocked in the modal window's event loop. A test body only gets control back once the window is gone, so checking there cannot replace it. I take the count just before dialog->reject(), since rejecting a report form hides it. A number is enough: which form is modal is already known from className, and the new test keeps its own QPointer to the modeless form.

visibleReportForms() already gives the right answer, because it selects visible top-level widgets of the report form's class. It is defined below ModalAnswerer, so I declare it ahead of the class instead of writing the loop a second time. The new field in Seen gets a default of 0 and goes last, so the brace initialisation that ends with the dialog pointer keeps its meaning.

In the parameterized modal check the expected count follows from formShown: 1 when the report form is the modal window, and 0 when only the warning is. One line after the two branches covers both outcomes. I do not add a modeless form to those rows, because their subject is the clock boundary, and the mixed sequence needs just one agreeing clock and one clearly wrong clock.

In the new test the clocks start in agreement, which the fixture probably ensures by resetting the offset before each test. The modeless form is opened first, and its QPointer is kept. The first modal call should then record the report form's class with a count of 2, the modeless form plus the modal one. After the offset is set to 24 * 3600 seconds, the second modal call should record a QMessageBox with a count of 1, which is the modeless form alone. No wait for a fresh second is needed, as neither offset is near the 3-hour limit.

After each modal call the test asks that the QPointer is not null and that its form is still visible. The null check is an ASSERT, because the visibility check dereferences the pointer. The counts cover the time while a modal window is open, and these checks cover the time after each return. Finally LibExit must make the QPointer null, so that surviving the modal calls does not turn into outliving the plug-in. All of these expectations come from the documented behaviour of the exports, so the plug-in itself should need no change.

@@ -82,6 +82,8 @@
     }
     return std::nullopt;
 }
+
+std::vector<QPointer<QWidget>> visibleReportForms();
 
 // Answers the modal windows that open while it lives, as a user would: records each one and closes
 // it. It polls from the event loop that the modal window runs, so a call that opens none returns
@@ -95,6 +97,8 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QPointer<QWidget> window;
+        // The report forms on screen while the window was open, itself included when it is one.
+        std::size_t reportForms = 0;
     };
 
     ModalAnswerer() {
@@ -120,6 +124,7 @@
             window.icon = box->icon();
             window.buttons = box->standardButtons();
         }
+        window.reportForms = visibleReportForms().size();
         seen_.push_back(window);
         dialog->reject();
     }
@@ -319,6 +324,7 @@
         EXPECT_EQ(window.icon, QMessageBox::Warning);
         EXPECT_EQ(window.buttons, QMessageBox::Ok);
     }
+    EXPECT_EQ(window.reportForms, GetParam().formShown ? 1U : 0U);
     EXPECT_TRUE(window.window.isNull()) << "the window outlived the call";
     EXPECT_TRUE(visibleReportForms().empty());
 }
@@ -353,6 +359,37 @@
     exports().LibExit();
     EXPECT_TRUE(forms[0].isNull());
     EXPECT_TRUE(forms[1].isNull());
+}
+
+// A modal call beside an open modeless form shows its own form, or the warning alone; the modeless
+// form stays on screen all the while and lives until LibExit.
+TEST_F(PlugInHost, ModalCallsLeaveTheModelessFormOpen) {
+    ASSERT_EQ(login(files().login()), std::nullopt);
+    ASSERT_EQ(openReport(0), std::nullopt);
+    const auto forms = visibleReportForms();
+    ASSERT_EQ(forms.size(), 1U);
+    const QPointer<QWidget> modeless = forms.front();
+
+    ModalAnswerer answerer;
+    ASSERT_EQ(openReport(1), std::nullopt);
+    ASSERT_EQ(answerer.seen().size(), 1U);
+    EXPECT_EQ(answerer.seen().back().className, formClass);
+    EXPECT_EQ(answerer.seen().back().reportForms, 2U);
+    ASSERT_FALSE(modeless.isNull()) << "the modal form took the modeless one with it";
+    EXPECT_TRUE(modeless->isVisible());
+
+    files().setClockOffsetSeconds(24 * 3600);
+    ASSERT_EQ(openReport(1), std::nullopt);
+    ASSERT_EQ(answerer.seen().size(), 2U);
+    EXPECT_EQ(answerer.seen().back().className, "QMessageBox");
+    EXPECT_EQ(answerer.seen().back().text, clockWarning);
+    EXPECT_EQ(answerer.seen().back().reportForms, 1U);
+    ASSERT_FALSE(modeless.isNull()) << "the refused modal call took the modeless form with it";
+    EXPECT_TRUE(modeless->isVisible());
+    EXPECT_EQ(visibleReportForms().size(), 1U);
+
+    exports().LibExit();
+    EXPECT_TRUE(modeless.isNull());
 }
 
 // The two lookup dialogs are made once, by the first export, and stay hidden; LibExit frees the
